The recorded-music tests promise that looping music reaches the output without a step, but the check has holes. It works through the recording in 50 ms windows and never compares the last sample of one window with the first sample of the next, so a click exactly there passes. It also covers the menu's music only: the level's music and the run with a stalled frame loop are judged by loudness alone, which a short click hardly moves. Steps between windows should be caught, and act I at full volume and the stalled run should be checked too. A failure should say where the step is.

The step check walks the menu's windows, from `menuFrom` up to `menuTo`, and compares neighbouring samples inside each one. The inner loop runs while `i + 1 < (at + 1) * window`, so the last pair it compares in a window is that window's last two samples. The next window then begins at its own first sample. The pair made of one window's last sample and the next window's first sample belongs to neither pass, so it is never compared, although the comment promises that there is no step anywhere in the menu's music.

A concrete case shows it. At 44100 Hz `window` is 2205, so window 5 starts at sample 11025. For window 4 the loop ends with `i` at 11023, which compares samples 11023 and 11024. Window 5 begins by comparing 11025 and 11026. A jump between samples 11024 and 11025 leaves `step` at whatever the smooth sine gives.

With numbers, I take the 440 Hz sine at amplitude 0.5 and raise every sample from 11025 on by 4000. Sample 11024 is about -1026 and sample 11025 becomes 4000, so the real step is about 5026. The present loop reports only about 1027, the steepest slope of the sine itself, and the limit of `largestStep * 1.1 + 4.0` is about 1134, so the check passes. Once the joining pair is compared, the result is about 5026 and the check fails as it should.

One pair in 2205 sounds negligible, but the places where a step is likely are not spread at random. The comment says the menu's track goes round every second, and twenty windows also make one second. Every seam of the loop therefore falls at the same offset within its window. If the music happens to start on a window boundary, every seam of that run lies in the gap, and the check looks at everything except the place it exists for.

The simplest repair would be to let the inner loop run one sample further. That alone is not right next to the windows left out around the effects, because the extra pair would reach into a window that is meant to be ignored. It could also read past the chosen stretch at its end. So the joining pair should count only when the next window is inside the stretch and is not left out itself. That also keeps the index inside the recording, since the first sample of a window that is looked at always exists.

The second weakness is coverage. Act I is judged only by `levelFrom` and `levelTo`, that is, by each window's amplitude staying within 0.05 of `trackAmplitude`. The stalled run has the same tolerance. Losing four milliseconds of a 50 ms window takes about 8 % off its amplitude, from 0.5 to about 0.46, and that still counts as full volume. The step between samples is a much sharper measure of such a cut, unless the cut happens to join two similar values.

Three stretches now need the same comparison, so I move it into one helper, `largestStepIn`, next to `windowsOf`, instead of repeating the nested loops. It takes a range of windows and a predicate for the windows to leave out, in the same style as `runEnd`. The menu passes a predicate built from `effects`, with the same bounds as today, so the effects' windows and one each side stay out. The other two stretches contain no effect and use `noWindow`.

The allowed step depends on the pitch, so it becomes a small function of its own, `largestToneStep`, with the same formula, the same factor of 1.1 and the same 4.0 of slack. For the menu the limit is exactly what it is now. For act I the pitch is 660 Hz, which at 44100 Hz gives a slope of about 1541 and a limit of about 1699. Applying the menu's limit of about 1134 to the level would fail on perfectly good music.

The ends of the new stretches need care, because a gain change is not a defect. For act I I start two windows after `levelFrom`, as the menu and the stalled run already do after the music is first heard, so that what is left of the fade-in is not judged. I also stop one window before `levelTo`, because a window that still counts as full volume can hold the beginning of the drop to 50 %. The 1.85 s floor asks for at least 37 windows, so at least 34 remain, about 1.7 s, which is long enough to contain a seam of the one-second track.

The stalled run is the same, except that its last window can contain the end of the sound when the device closes. That is the test finishing, not the stream failing, so I stop at `to - 1`. No unsigned value can wrap there, because `to` is never less than `first + 2`. If a stretch is too short, the range is empty and the step check says nothing, but the duration expectation just before it already fails in that case.

I leave the stretch at 50 % music volume out. Its windows are accepted within 0.02 of a level of 0.125, which is wider in proportion than the 10 % slack in the step limit, so a proper check there would need its own reasoning about the slack. The menu, act I at full volume and the stalled run already go round the loop, which is what this check is about.

A bare number in a failure message does not help much with a recording of several seconds. The helper therefore returns the size of the step together with the time of the later of its two samples, and each expectation prints that time. This fits the existing messages, which already say at how many seconds the music broke off, and it lets someone open the recording at the right place.

The helper also needs a test of its own, because a healthy stream never shows whether the gap is closed. I build a ten-window sine at 44100 Hz and check that it stays under the limit. Then I raise the samples by 4000 from sample 11025, which is a boundary, and separately from sample 11125, which is inside window 5. Both must be found, at the right time. With window 5 left out both must disappear, which pins the rule about pairs that touch an ignored window. That test needs neither a device nor a clock.

The checks on real recordings should still pass with the stream as it stands. The level's tone is a whole number of cycles long, like the menu's, so its loop has no seam of its own, and the stall of two seconds is shorter than the four seconds the stream queues. What I infer rather than know is that the output smooths gain changes, which is why I keep the new stretches away from them. The opening comment's remark about the loop should also name the level and the stalled run, since they are now covered.

@@ -2,7 +2,7 @@
 // track changes, a volume of 0 that stops the stream, silence without a device or a playable track. Then what
 // reaches the output, through OpenAL Soft's wave-file backend in a child process: the menu's music heard without
 // a break and with effects on top of it, the change to a level's music, the volume options changing its level,
-// and the loop going round its end without a step.
+// and the loop going round its end without a step, in the menu, in a level and after a stalled frame loop.
 #include "DataPack.hpp"
 #include "MusicStream.hpp"
 #include "Sound.hpp"
@@ -449,6 +449,46 @@
         }
         return windows;
     }
+
+    struct Step
+    {
+        double size;    // between two neighbouring samples, in units of a 16-bit sample
+        double seconds; // of the later one, in the recording
+    };
+
+    // For largestStepIn: no window is left out.
+    bool noWindow(std::size_t) { return false; }
+
+    // The largest step between neighbouring samples in the windows [parFrom, parTo), without those parIsLeftOut
+    // names. The step from one window into the next counts when both are looked at: a track of a whole number of
+    // windows goes round at the same place of a window every time, and that may be just between two.
+    template <typename Predicate>
+    Step largestStepIn(const Recording& parRecording, std::size_t parFrom, std::size_t parTo, Predicate parIsLeftOut)
+    {
+        const std::size_t window = parRecording.rate / 20;
+        Step largest = {0.0, 0.0};
+        for (std::size_t at = parFrom; at < parTo; at++)
+        {
+            if (parIsLeftOut(at))
+                continue;
+            const bool isJoined = at + 1 < parTo && !parIsLeftOut(at + 1);
+            const std::size_t end = (at + 1) * window + (isJoined ? 1 : 0);
+            for (std::size_t i = at * window + 1; i < end; i++)
+            {
+                const double size =
+                    std::fabs(static_cast<double>(parRecording.samples[i]) - parRecording.samples[i - 1]);
+                if (size > largest.size)
+                    largest = {size, static_cast<double>(i) / parRecording.rate};
+            }
+        }
+        return largest;
+    }
+
+    // What a track's sine of parHz can make at full volume, with room for the resampling and the dither.
+    double largestToneStep(const Recording& parRecording, double parHz)
+    {
+        return 2.0 * M_PI * parHz / parRecording.rate * trackAmplitude * 32768.0 * 1.1 + 4.0;
+    }
 }
 
 // What is heard is checked as a sequence of stretches, each from where the recording shows it begins, so a loaded
@@ -521,6 +561,11 @@
     EXPECT_GE(seconds(levelFrom, levelTo), 1.85) << "act I broke off at "
                                                   << windows[std::min(levelTo, windows.size() - 1)].seconds << " s";
 
+    // No step in it either, round its loop included; the windows next to a change of volume are left out.
+    const Step levelStep = largestStepIn(recording, levelFrom + 2, levelTo - 1, noWindow);
+    EXPECT_LT(levelStep.size, largestToneStep(recording, levelHz))
+        << "a step in act I's music at " << levelStep.seconds << " s";
+
     // Music volume 50 %: a quarter of the loudness for a second (one window may straddle the change).
     const std::size_t quarterFrom = std::min(levelTo + 1, windows.size());
     const std::size_t quarterTo = runEnd(windows, quarterFrom, [](const Window& parWindow) {
@@ -537,22 +582,17 @@
     EXPECT_GE(seconds(silentFrom, silentTo), 0.5);
 
     // No step anywhere in the menu's music, round its loop (every second) included: no two neighbouring samples
-    // differ by more than a sine of that pitch and loudness can (with room for the resampling and the dither).
-    // The effects' windows, and one each side, are left out.
-    const double largestStep = 2.0 * M_PI * menuHz / recording.rate * trackAmplitude * 32768.0;
-    const std::size_t window = recording.rate / 20;
-    double step = 0.0;
-    for (std::size_t at = menuFrom; at < menuTo; at++)
-    {
-        bool isNearEffect = false;
+    // differ by more than a sine of that pitch and loudness can. The effects' windows, and one each side, are
+    // left out.
+    auto isNearEffect = [&](std::size_t parAt) {
+        bool isNear = false;
         for (const std::pair<std::size_t, std::size_t>& effect : effects)
-            isNearEffect = isNearEffect || (at + 1 >= effect.first && at <= effect.second);
-        if (isNearEffect)
-            continue;
-        for (std::size_t i = at * window; i + 1 < (at + 1) * window; i++)
-            step = std::max(step, std::fabs(static_cast<double>(recording.samples[i + 1]) - recording.samples[i]));
-    }
-    EXPECT_LT(step, largestStep * 1.1 + 4.0);
+            isNear = isNear || (parAt + 1 >= effect.first && parAt <= effect.second);
+        return isNear;
+    };
+    const Step menuStep = largestStepIn(recording, menuFrom, menuTo, isNearEffect);
+    EXPECT_LT(menuStep.size, largestToneStep(recording, menuHz))
+        << "a step in the menu's music at " << menuStep.seconds << " s";
 }
 
 namespace
@@ -597,6 +637,35 @@
     EXPECT_GE((to - first) * 0.05, 3.9) << "the music broke off at "
                                         << windows[std::min(to, windows.size() - 1)].seconds - windows[first].seconds
                                         << " s of the run";
+    // No step on the way either, round the loop or after the stall; the last window may hold the device's closing.
+    const Step step = largestStepIn(recording, first + 2, to - 1, noWindow);
+    EXPECT_LT(step.size, largestToneStep(recording, menuHz)) << "a step in the music at " << step.seconds << " s";
+}
+
+// The step check itself, on a recording made here: a step is found inside a window and just between two, and a
+// window left out takes the step at its edge with it.
+TEST(MusicRecordingTest, AStepIsFoundInsideAWindowAndBetweenTwo)
+{
+    Recording smooth;
+    smooth.rate = 44100;
+    const std::size_t window = smooth.rate / 20;
+    const std::size_t windowCount = 10;
+    for (std::size_t i = 0; i < windowCount * window; i++)
+        smooth.samples.push_back(static_cast<std::int16_t>(
+            std::lround(trackAmplitude * 32767.0 * std::sin(2.0 * M_PI * menuHz * i / smooth.rate))));
+    const double limit = largestToneStep(smooth, menuHz);
+    EXPECT_LT(largestStepIn(smooth, 0, windowCount, noWindow).size, limit);
+    for (const std::size_t at : {5 * window, 5 * window + 100})
+    {
+        Recording stepped = smooth;
+        for (std::size_t i = at; i < stepped.samples.size(); i++)
+            stepped.samples[i] = static_cast<std::int16_t>(stepped.samples[i] + 4000);
+        const Step step = largestStepIn(stepped, 0, windowCount, noWindow);
+        EXPECT_GT(step.size, limit) << "step at sample " << at;
+        EXPECT_NEAR(step.seconds, static_cast<double>(at) / stepped.rate, 1e-9) << "step at sample " << at;
+        const Step outside = largestStepIn(stepped, 0, windowCount, [](std::size_t parAt) { return parAt == 5; });
+        EXPECT_LT(outside.size, limit) << "step at sample " << at << ", in the window left out";
+    }
 }
 
 // --- What is queued, without a clock ---------------------------------------------------------------------------
